The settings tests only ever follow the program through a single restart, and the fixture cannot take a test any further than that. A value that the second run reads correctly but loses when it closes goes unnoticed. So does a stored value that wins over a change made in the second run. We want tests that carry lists, marks, colours and shared options on to a third run, some left alone and some changed in the second. We also want a windowless check that bound values stay the same over repeated read and write passes.

The fixture's Restart() closes the running program, copies its settings and data files into memory, calls TearDown() and starts a new ProgramHome on the copied bytes. That works once. Both copies are taken through home(), and home() belongs to the base class, whose program is given up by the TearDown() call in the middle of Restart(). A test that calls Restart() again closes the second program and then asks the base class for a home it no longer has.

The base class makes this concrete. ProgramTest::TearDown() resets the unique_ptr behind home(), and home() dereferences that pointer without a check. On a second call, home().settingsFile() therefore goes through a null pointer. The second program's real home is held in restarted_, and Restart() does not look there for the files.

This matters because a single restart exercises only one combination: a store that begins empty, is written by the first run and is read by the second. Every later session of a real user looks different. It begins with a store loaded from a file, reads its controls from that store, perhaps changes a few of them, and writes everything back over values that are already there. Two kinds of fault appear only in that situation.

The first kind is a value that is read well but not written by the run that read it, or written in a slightly different form. The second kind is a loaded value that outlives a change. If a row skipped its write in some state, the old text would stay in the store and be saved again. In a first run there is no old text, so the second run simply falls back to the default and the fault looks different or does not show at all.

The smallest repair is a helper that names the home of the program running now: restarted_ when it holds one, and home() otherwise. I call it currentHome() and use it for both the settings file and the data folder. With no restart yet it returns home(), so the tests that restart once read exactly the same files as before.

I considered having the first Restart() move the new program into the base class, so that home() would always be right. The base class keeps its pointer private, so that would mean changing the shared support header for the needs of one fixture. I also considered a parameter on Restart() saying how many runs to make, but a test needs to act between two restarts, and two plain calls say that more clearly.

The order inside Restart() already suits repetition. The bytes are copied before TearDown(), the old program is gone before the new ProgramHome is made, and restartText_ is replaced on each call. TearDown() now runs once per restart and once more at the end, and resetting an empty unique_ptr is harmless. Several comments speak of a first and a second run as if those were the only ones, so they have to be reworded, including the one on restartText_, which now holds the text from the run before the latest restart.

For the main window I want a separate test rather than a longer version of the existing large one, because its subject is different. The first run sets recent catalogs, the Find and file-name lists, two folders, two column marks, a bold italic font, a swatch, the autosearch switch and the tool bar mode. The second run changes some of these and leaves the rest untouched. The third run must hold both the changes and the values that were left alone.

The Find list is the most telling example. The first run stores "newest" and "older", and the second run removes the entry at index 0. The third run must then show one entry, "older". A shrinking list is worth having because the loaded store still contains the longer one when the second run closes. With the present Restart() this sequence cannot be expressed, since the second call fails before a third program exists.

The swatch follows the same pattern with a single value. tagEditorShapes[4] is stored as 0x0000FF by the first run, must read as 0x0000FF in the second, and is then set to 0x00FF00. Only 0x00FF00 is right in the third run; 0x0000FF there would mean that the loaded value beat the change. Autosearch goes from on to off for the same reason, while the recent list {catalogB, catalogA} and a tool bar mode of 2 must pass through unchanged.

The shared options test already leaves a well-checked second run behind, so it can go one step further cheaply. I flip the tag editor's highlighting and the player's remaining time back from their own windows, confirm that the options page follows, restart, and compare both ends again. The renamer's highlighting, its error colour 0x123456 and the always-show option are not touched in the second run, so they show that a run which changes nothing about an option still writes it back properly.

I do not repeat window positions or dragged widths in the third run. Whether a shown window reports the same position right after it opens probably depends on the platform plugin, and a failure there would say little about the store. The second close happens before any events are processed in that run. That should be fine, because the catalog is not edited there and so nothing should be asked on closing, but it rests on start-up leaving the catalog marked as saved.

The windowless test covers the bindings alone. It stores a panel width of 173, autosearch on and a double-click index of 2, then makes three passes with fresh controls each time. The file is removed before every write, and SettingsStore gives an empty store for a missing file, so the values read in passes two and three can only come from writeAll(). Without that removal, a row that wrote nothing would pass on the text it had loaded. None of the three values is what the controls start with: the width variable starts at 0, the action unchecked and the drop-down at its first entry.

Together the cases pin down three things: a run writes back what it read, a change made in a later run wins over the loaded value, and repeated passes do not shift a value. The existing checks stay as they are, and the first restart in each test goes through the same steps as today. No header has to change, since save(), ReadString() and the binding calls are already declared where the tests can use them.

@@ -2,10 +2,10 @@
  * Checks that the program's settings survive a close and a new start, by working the real windows
  * inside a temporary home folder. Most tests change widgets and globals, let the main window's
  * close write the settings file, and then look either at the text of that file or at the windows
- * of a second program started on the same bytes. Others compare the order of the binding rows,
- * start on a file full of damaged values, or use the bindings alone with no windows. The windows
- * are reached through globals such as frmMain and frmOptions, so a test has to close or restart
- * the program before it can judge what was stored.
+ * of a second program started on the same bytes, and some go on to a third. Others compare the
+ * order of the binding rows, start on a file full of damaged values, or use the bindings alone
+ * with no windows. The windows are reached through globals such as frmMain and frmOptions, so a
+ * test has to close or restart the program before it can judge what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,8 @@
     return window->windowState() & Qt::WindowMaximized;
 }
 
-// Fixture for tests that need two runs of the program. The first run belongs to the base class;
-// Restart() ends it and holds the second one here.
+// Fixture for tests that need several runs of the program in a row. The first run belongs to the
+// base class; each Restart() ends the run before it and holds the next one here.
 class SettingsPass : public ProgramTest {
   protected:
     // Closes this program and starts a new one on the settings and the data
@@ -78,21 +78,21 @@
         // The close comes first because it is what writes the settings; reading the file earlier
         // would miss the changes the test has just made.
         ASSERT_TRUE(frmMain->close());
-        // Settings and data files are copied into memory while the first home still stands, since
-        // TearDown() below ends the program that home() belongs to.
-        const std::string settings = ReadBytes(home().settingsFile());
+        // Settings and data files are copied into memory while the home of this run still stands,
+        // since TearDown() below ends the program that it belongs to.
+        const std::string settings = ReadBytes(currentHome().settingsFile());
         std::vector<std::pair<std::string, std::string>> dataFiles;
         // The walk does not go into subfolders, so only files directly in the data folder reach
-        // the second run.
-        for (const auto& entry : fs::directory_iterator(home().dataFolder()))
+        // the next run.
+        for (const auto& entry : fs::directory_iterator(currentHome().dataFolder()))
             if (entry.is_regular_file())
                 dataFiles.emplace_back(entry.path().filename().string(), ReadBytes(entry.path().string()));
-        // In a restarted test TearDown() runs twice, here and again when the test framework ends
-        // the test, so both it and the base class version must bear a second call.
+        // TearDown() runs here at every restart and again when the test framework ends the test,
+        // so both it and the base class version must bear repeated calls.
         TearDown();
         restartText_ = settings;
         // The new home gets the files under the same relative paths, so start-up finds them where
-        // the first run left them. The lambda holds references to locals of this method and must
+        // the last run left them. The lambda holds references to locals of this method and must
         // not be kept beyond it.
         restarted_ = std::make_unique<ProgramHome>(ProgramHome::Windows::Created, [&](const TempTree& tree) {
             tree.file("config/Sonvela/Sonvela.ini", settings);
@@ -100,15 +100,19 @@
         });
         frmMain->show();
     }
-    // The second program goes before the base class cleans up. On the call from Restart() there is
-    // none yet, and resetting the empty pointer does nothing.
+    // A restarted program goes before the base class cleans up. On the call from the first
+    // Restart() there is none yet, and resetting the empty pointer does nothing.
     void TearDown() override {
         restarted_.reset();
         ProgramTest::TearDown();
     }
 
-    // The settings exactly as the first run wrote them, kept so that a test can check the text
-    // itself and not just what the second run made of it.
+    // The home of the program that runs now. After a restart home() must not be used any more,
+    // because the base class has given up the first program by then.
+    ProgramHome& currentHome() const { return restarted_ ? *restarted_ : home(); }
+
+    // The settings exactly as the run before the latest restart wrote them, kept so that a test
+    // can check the text itself and not just what the next run made of it.
     std::string restartText_;
     std::unique_ptr<ProgramHome> restarted_;
 };
@@ -224,6 +228,65 @@
     EXPECT_TRUE(fs::exists(DataFolder + "printsettings.ini"));
 }
 
+// One restart cannot show a value that is read well but lost when the run that read it closes, nor
+// a stored value that wins over a later change. So the second run here changes some of what it
+// read and leaves the rest alone, and the third run has to hold both.
+TEST_F(SettingsPass, AThirdRunHoldsWhatTheSecondReadAndWhatItChanged) {
+    const std::string catalogA = home().tree().file("catalogs/a.svl", "x");
+    const std::string catalogB = home().tree().file("catalogs/b.svl", "x");
+    RecentCatalogs = {catalogB, catalogA};
+    frmFind->ComboBox->addItem("newest");
+    frmFind->ComboBox->addItem("older");
+    frmFNameTag->ComboBox->addItem("%1 - %2");
+    frmFNameTag->ComboBox->addItem("%3");
+    frmNewCatalog->AddFolderToList("/music/one/");
+    frmNewCatalog->AddFolderToList("/music/two/");
+    frmColumns->clb->item(1)->setCheckState(Qt::Unchecked);
+    frmColumns->clb->item(7)->setCheckState(Qt::Checked);
+    MainWindow().RehideCatalogColumns();
+    CurrentGridLook().cellsFont.styles = fsBold | fsItalic;
+    frmOptions->tagEditorShapes[4]->setFill(0x0000FF);
+    frmOptions->ApplyShapeFill(frmOptions->tagEditorShapes[4]);
+    frmMain->Item("mSFAutosearch")->setChecked(true);
+    frmMain->pToolBarNoTextClick();
+
+    Restart();
+    // Each value is checked before it is changed, so that the change is known to be one.
+    ASSERT_EQ(frmFind->ComboBox->count(), 2);
+    // A list that got shorter is the hard case, as the loaded store still holds the longer one.
+    frmFind->ComboBox->removeItem(0);
+    ASSERT_EQ(frmNewCatalog->lvDirList->count(), 2);
+    frmNewCatalog->AddFolderToList("/music/three/");
+    EXPECT_EQ(frmColumns->clb->item(7)->checkState(), Qt::Checked);
+    frmColumns->clb->item(7)->setCheckState(Qt::Unchecked);
+    MainWindow().RehideCatalogColumns();
+    EXPECT_EQ(frmOptions->tagEditorShapes[4]->fill(), 0x0000FF);
+    frmOptions->tagEditorShapes[4]->setFill(0x00FF00);
+    frmOptions->ApplyShapeFill(frmOptions->tagEditorShapes[4]);
+    EXPECT_TRUE(frmMain->Item("mSFAutosearch")->isChecked());
+    frmMain->Item("mSFAutosearch")->setChecked(false);
+
+    Restart();
+    // Changed in the second run.
+    ASSERT_EQ(frmFind->ComboBox->count(), 1);
+    EXPECT_EQ(frmFind->ComboBox->itemText(0), "older");
+    EXPECT_EQ(frmNewCatalog->lvDirList->count(), 3);
+    EXPECT_EQ(frmColumns->clb->item(7)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(MainWindow().CatalogView().isColumnHidden(7));
+    EXPECT_EQ(frmOptions->tagEditorShapes[4]->fill(), 0x00FF00);
+    EXPECT_FALSE(frmMain->Item("mSFAutosearch")->isChecked());
+    // Only read and written back by the second run.
+    EXPECT_EQ(RecentCatalogs, (std::vector<std::string>{catalogB, catalogA}));
+    ASSERT_EQ(frmFNameTag->ComboBox->count(), 2);
+    EXPECT_EQ(frmFNameTag->ComboBox->itemText(0), "%1 - %2");
+    EXPECT_EQ(frmFNameTag->ComboBox->itemText(1), "%3");
+    EXPECT_EQ(frmColumns->clb->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(MainWindow().CatalogView().isColumnHidden(1));
+    EXPECT_NE(restartText_.find("GridCellsFontStyle=Bold,Italic"), std::string::npos);
+    EXPECT_TRUE(catalogGrid().font().bold());
+    EXPECT_EQ(frmMain->ToolBarButtonsText(), 2);
+}
+
 // A click on the box's square, which toggles it wherever the layout stretches it.
 ::testing::AssertionResult ClickCheckBox(QAbstractButton* box) {
     QStyleOptionButton option;
@@ -317,6 +380,22 @@
     EXPECT_EQ(frmFind->pos(), QPoint(40, 50));
     EXPECT_EQ(frmFind->sg.columnWidth(2), 133);
     EXPECT_EQ(frmDupFinder->sg.columnWidth(1), 144);
+
+    // Two options are turned back from their windows in the second run; the others are left as
+    // start-up read them, so the second close has to write them from there.
+    frmTagEdit->mColorHighlight->trigger();
+    BuiltInPlayer->lblPosClick();
+    EXPECT_EQ(frmOptions->chTEHighLighting->isChecked(), !editorHighlights);
+    EXPECT_EQ(frmOptions->cbRemainingTime->isChecked(), !remaining);
+
+    Restart();
+    EXPECT_EQ(frmTagEdit->mColorHighlight->isChecked(), !editorHighlights);
+    EXPECT_EQ(frmOptions->chTEHighLighting->isChecked(), !editorHighlights);
+    EXPECT_EQ(BuiltInPlayer->remainingTime, !remaining);
+    EXPECT_EQ(frmOptions->cbRemainingTime->isChecked(), !remaining);
+    EXPECT_EQ(frmTagFName->cbShowColor->isChecked(), renamerHighlights);
+    EXPECT_EQ(frmTagFName->Colors().error, 0x123456u);
+    EXPECT_EQ(frmOptions->chPlAlwaysPlayer->isChecked(), alwaysShow);
 }
 
 // The registered windows of the rows, by the window part of each target, runs
@@ -532,6 +611,40 @@
     EXPECT_EQ(read, 1);
 }
 
+TEST(SettingsBindings, ValuesStayTheSameOverRepeatedPasses) {
+    ProgramHome program(ProgramHome::Windows::None);
+    const std::string path = program.tree().path("settings.ini");
+    SettingsStore first(path);
+    first.WriteString("Player", "PanelWidth", "173");
+    first.WriteString("General", "FooterAutoSearch", "1");
+    first.WriteString("Grids", "DblClick", "2");
+    first.save();
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Fresh controls in every pass, none of which starts with the stored value.
+        int32_t panelWidth = 0;
+        QAction autoSearch;
+        autoSearch.setCheckable(true);
+        QComboBox clicks;
+        clicks.addItems({"Edit", "Play", "Tag editor"});
+        SettingsBindings bindings;
+        bindings.bindInteger(
+            StartupStep::MainWindow, 0, Setting::PlayerPanelWidth, [&]() -> int32_t { return panelWidth; },
+            [&](int32_t width) { panelWidth = width; });
+        bindings.bindCheck(StartupStep::MainWindow, 0, Setting::GeneralFooterAutoSearch, &autoSearch);
+        bindings.bindIndex(StartupStep::MainWindow, 0, Setting::GridsDblClick, &clicks);
+        bindings.readStep(SettingsStore(path), StartupStep::MainWindow);
+        EXPECT_EQ(panelWidth, 173) << pass;
+        EXPECT_TRUE(autoSearch.isChecked()) << pass;
+        EXPECT_EQ(clicks.currentIndex(), 2) << pass;
+        // Without the old file the store starts empty, so the next pass can only read what
+        // writeAll() wrote and not a value carried over from the file.
+        fs::remove(path);
+        SettingsStore written(path);
+        bindings.writeAll(written);
+        written.save();
+    }
+}
+
 TEST(SettingsBindings, ADropDownIndexOutsideItsEntriesSelectsTheDefault) {
     ProgramHome program(ProgramHome::Windows::None);
     SettingsStore store(program.tree().path("settings.ini"));
